buildRoundIndex can file a cup stage under the wrong round. This happens when another kind of stage sits between two cup stages of one round, or when a cup round no longer fits in the sixteen entries. Cup stages should join their own round's entry or be left out, so that round results don't mix rounds.

In buildRoundIndex, a cup stage whose roundNumber equals lastRound is added to ri.entries[ri.count - 1], provided that open is set. That assumes the last entry is the one the cup round started, but open and lastRound say nothing about which entry that was. The assumption fails in two cases. The add lambda also serves the other stage kinds, so one of them can append an entry between two cup stages of the same round. And add returns silently once ri.count is 16, yet the cup branch still sets open to true.

Take cup round 5 with group 1, then a paired stage with group 2, then cup round 5 with group 3. Today the entries hold groups 1 and 2+3, so the paired entry takes in a cup group. With the change they hold 1+3 and 2. For the second case, suppose all 16 entries are used, the last one for round 5, and two round 6 stages follow. Today the first is dropped, but the second is appended to the round 5 entry at index 15. With the change both are left out.

I want to remember the entry itself, so add returns the index it filled or -1, and cupEntry replaces open. The value -1 covers both "no run is going on" and "the round did not fit", so the ri.count > 0 test is no longer needed. Clearing open on every other stage kind would also stop the misfiling in the first case, but it would split one round into two entries and change the returned count. Joining the round's own entry keeps that count as it is.

Round 7 still ends the run, and the limit of 32 groups per entry stays. When stages of a cup round follow one another and fit, the result is identical, so the existing check that buildRoundIndex(0) gives 5 for the shipped season should hold. A test should pin down both examples by checking the groups in each entry as well as the count, because the count is the same before and after. roundResults probably selects matches by those groups, so its rows for the affected entries change accordingly.

@@ -643,15 +643,17 @@
   if (competition < 0 || competition >= MAX_COMPETITIONS) return 0;
   RoundIndex& ri = rounds_[competition];
   int lastRound = 255;
-  bool open = false;
-  auto add = [&](int kind, int stage, int group) {
-    // Stages that would need a seventeenth entry are left out.
-    if (ri.count >= 16) return;
-    RoundIndex::Entry& e = ri.entries[ri.count++];
+  // The entry that further cup stages of lastRound join; -1 when there is none.
+  int cupEntry = -1;
+  auto add = [&](int kind, int stage, int group) -> int {
+    // Stages that would need a seventeenth entry are left out, which -1 tells the caller.
+    if (ri.count >= 16) return -1;
+    RoundIndex::Entry& e = ri.entries[ri.count];
     e.kind = kind;
     e.firstStage = stage;
     e.groupCount = 1;
     e.groups[0] = group;
+    return ri.count++;
   };
   for (int i = 0; i < stageCount_; ++i) {
     const Stage& s = stages_[i];
@@ -662,17 +664,17 @@
       add(1, i, s.groupId);
     } else if (s.kind == STAGE_CUP) {
       // Cup stages of one round share an entry, one group per stage. Rounds 5, 5, 6, 7 give three
-      // entries with 2, 1 and 1 groups.
-      if (open && s.roundNumber == lastRound && ri.count > 0) {
-        RoundIndex::Entry& e = ri.entries[ri.count - 1];
+      // entries with 2, 1 and 1 groups. The shared entry need not be the last one, since stages of
+      // other kinds may stand in between.
+      if (cupEntry >= 0 && s.roundNumber == lastRound) {
+        RoundIndex::Entry& e = ri.entries[cupEntry];
         if (e.groupCount < 32) e.groups[e.groupCount++] = s.groupId;
       } else {
-        add(1, i, s.groupId);
-        open = true;
+        cupEntry = add(1, i, s.groupId);
       }
       // Round 7 closes the run, so a following cup stage starts a new entry even if its round
       // number is the same.
-      if (s.roundNumber == 7) open = false;
+      if (s.roundNumber == 7) cupEntry = -1;
       lastRound = s.roundNumber;
     }
   }
